When one flush holds more requests than the 24 duplicates that can sound at once, the lowest sound numbers win, however quiet they are. In a large battle, faint distant sounds can silence a loud one nearby just because its number is higher. In such an overfull flush the loudest requests should get the duplicates first, with equal volumes still in ascending order. Smaller flushes should keep today's ascending order.

FlushSoundRequests collects the queued requests into `plays` while walking the sound numbers upwards, then passes that array to SoundPlayDuplicatesAt exactly as collected. The channels handle the entries in turn, and once all 24 duplicates are sounding, any further entry plays nothing. The position in the array therefore decides who is heard when there are too many requests, and that position depends on the sound number alone. The volume is already stored in each SoundPlayAt entry, but nothing uses it to choose between sounds.

Take 24 requests for sounds 100 to 123 at volume -2800 and one for sound 700 at volume 0, with every duplicate free and every sound long enough to outlast the flush. Today sounds 100 to 123 take all 24 duplicates and sound 700, the loudest of the step, is not heard. With the new ordering sound 700 comes first, sounds 100 to 122 follow, and sound 123 is the one that finds no duplicate. If all 25 requests have the same volume, the tie falls back to the slot number, so the order is the same as today.

I reorder only when the number of plays exceeds SOUND_DUPLICATE_COUNT. Sorting every flush would be simpler still, but the flush is documented as playing in ascending order, and code or tests may well rely on that for ordinary steps. At 24 or fewer requests, the flush alone cannot exhaust the duplicates, so I leave that order as it is. Above 24, the order changes for callers whenever a higher-numbered sound is louder than a lower-numbered one, and that is the purpose. The declaration's comment about ascending order then describes flushes of up to 24 requests, and its wording deserves a follow-up.

Another option is to cut the array down to the 24 loudest entries. I prefer to hand over every entry, because a slot may have no buffer and then probably uses no duplicate, which leaves room for a later entry. Every entry also still has its slot's volume and pan set, as now. Sorting the whole array rather than selecting the top 24 also helps when earlier sounds still occupy some duplicates: the free ones go to the loudest requests, not to the lowest numbers among a selected group. The array never holds more than SOUND_REQUEST_SLOTS small entries, so a plain std::sort in place is enough. Because the comparison ends with the slot number and each number occurs once, the result is deterministic without a stable sort.

A test should queue 24 quiet low-numbered sounds and one loud high-numbered sound, flush, and check that the loud one has a duplicate while the last quiet one has none. A second case should use 25 equal volumes and expect the 24 lowest numbers to sound. A third should flush exactly 24 requests of mixed volumes and check that they are still played in ascending order, which pins the boundary of the size check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "game/media/sound_effects.h"
 #include "game/render/render_screen.h"
@@ -63,6 +64,23 @@
 }
 
 int32_t TribeOrFirst(int32_t tribe) { return tribe >= 0 && tribe < 4 ? tribe : 0; }
+
+// The louder play first; of two equally loud ones, the lower sound number.
+bool LouderFirst(const SoundPlayAt& a, const SoundPlayAt& b) {
+  if (a.volume != b.volume) return a.volume > b.volume;
+  return a.slot < b.slot;
+}
+
+// Puts the plays of one flush, which arrive with ascending sound numbers, into the order in which
+// they are to claim the channels' duplicates.
+void OrderForDuplicates(std::span<SoundPlayAt> plays) {
+  // Up to 24 plays cannot use up the duplicates by themselves and keep their ascending order.
+  if (plays.size() <= static_cast<size_t>(SOUND_DUPLICATE_COUNT)) return;
+  // The channels serve the entries in turn and play nothing more once every duplicate sounds, so
+  // the entries at the end are the ones that go unheard: those must be the quietest. Each sound
+  // number occurs once, so the order is always the same for the same requests.
+  std::sort(plays.begin(), plays.end(), LouderFirst);
+}
 
 }  // namespace
 
@@ -118,7 +136,11 @@
     r.queued = 0;
     plays[count++] = {sound, r.volume, r.pan};
   }
-  SoundPlayDuplicatesAt({plays.data(), count});
+  // Every request is handed over, even past the number of duplicates: a slot without a buffer
+  // takes none and leaves room for a later entry.
+  const std::span<SoundPlayAt> kept(plays.data(), count);
+  OrderForDuplicates(kept);
+  SoundPlayDuplicatesAt(kept);
 }
 
 void SoundRequestsClear() { std::fill(std::begin(gSoundRequests), std::end(gSoundRequests), SoundRequest{}); }
